When DrawPrimitive puts nothing on the screen, it is hard to find out why. One error code can stand for several causes: a lost or busy surface may be the target, its z-buffer or any texture level. A draw can also succeed without effect, because the viewport leaves no room or too few vertices are given. With the environment variable QK_D3D_TRACE set to 1, such draws should explain themselves on stderr, apart from failures that tests inject. Without it there should be no output. Results and drawing must stay the same in both cases.

DrawPrimitive has a number of ways to end without a pixel changing, and today the only thing it gives back is an HRESULT. Programs written for this interface often ignore that value, since drawing calls are issued many times per frame. Whoever then looks at an empty screen has to step through the checks in Draw by hand.

Some of the codes are also ambiguous. The loop over `used` returns DDERR_SURFACELOST or DDERR_SURFACEBUSY for whichever surface fails first, and that list holds the target, the z-buffer and then the levels of the texture. The caller cannot tell a lost z-buffer from a lost mip level. D3DERR_INVALIDVERTEXTYPE likewise does not say which type or format arrived.

Worse are the draws that succeed. The return value of IntersectRect is dropped in both branches, so when the viewport and the target share no area, Draw simply carries on with an empty clip and returns D3D_OK. For the older devices that includes a current viewport whose data has never been set, because the header says its Area is empty until then. The same happens with fewer than three vertices: the rasteriser draws complete triangles only, so the result is success and no pixels.

I want the explanation at the point where the cause is known, which is each check. A small function that takes the result and a reason, traces the reason and hands the result back fits the present style, because a check can still return in one statement. The HRESULT passes through untouched, so the order of the checks and the codes that callers receive stay as they are.

One alternative is to trace once at the end of DrawPrimitive, from the HRESULT that Draw returns. That is less code, but at that point only the code is left, and the code is exactly what is ambiguous. It also cannot explain the successful draws that have no effect. Returning richer information is not possible either, since the method signatures belong to the interface.

The output has to be optional. Tests and programs that provoke these errors on purpose should not suddenly write to stderr. I make it depend on QK_D3D_TRACE being exactly 1, in line with the existing QK_DDRAW_SECONDARY=1 setting. The variable is read once and kept in a function-local static, so changing it after the first traced cause has no effect. Each message goes out through a single fprintf call, which should keep lines from different threads from mixing.

For the surfaces I rely on the order in which `used` is built: index 0 is the target, index 1 the z-buffer, and from index 2 on come the texture levels, top first. The loop therefore needs an index instead of a range-based form, and level 0 in the text is the top level. The z-buffer entry may be null, so the null tests stay, and a target without a z-buffer still skips index 1 without shifting the level numbers.

Take a draw whose target is fine but whose z-buffer is lost. Under the present lines the caller gets DDERR_SURFACELOST and nothing else. Under the new lines it gets the same DDERR_SURFACELOST, and with tracing on, stderr says that the draw is refused, gives the code in hexadecimal and ends with "its z-buffer is lost". If the second level of a mip chain is the lost one instead, the line ends with "texture level 1 is lost".

Now take a triangle list with a count of 2 and a viewport that covers the target. Today the surface checks pass, the rasteriser is called and the result is D3D_OK. With tracing on, the same call still returns D3D_OK, but stderr carries "draws nothing: vertex count 2 makes no triangle". If the viewport has no overlap with the target as well, only the viewport message appears, because the two tests are chained and one sufficient reason is enough.

The place of that second group of messages matters. I keep the result of IntersectRect in a local and report it only after the surface loop. If I traced it right where the clip is computed, a draw that is later refused for a busy surface would produce two lines, one about an empty viewport and one about the refusal. After the loop the call can no longer fail, so each draw gives at most one line. I deliberately do not return early for an empty clip; the rasteriser is called as before, and the diagnostics stay free of side effects on drawing.

Failures from InjectedFailure keep returning before any of this. A test asks for those itself, so there is no cause to explain. The strings are built only on the failing or empty paths, even when tracing is off, so a normal draw pays for one boolean and a few comparisons. A program that repeats a bad draw every frame gets a line every time; I accept that for a setting that someone switches on to look for a problem, because suppressing repeats would hide when the cause changes.

A test should first pin down that results do not change: a wrong vertex type, a draw outside a scene and a lost surface return the same codes with the variable set and unset. Since the setting is read once per process, the text is best checked in a child process started with QK_D3D_TRACE=1 and its stderr captured. The cases worth having are a lost z-buffer, a lost lower mip level, a viewport without data and a count of 2, each expecting one line. A run without the variable should expect an empty stderr.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/directx/ddraw/D3DObjects.h"
 #include "platform/directx/ddraw/raster/Raster.h"
@@ -17,6 +21,42 @@
 static_assert(sizeof(D3DTLVERTEX) == sizeof(qk_raster::TVertex));
 
 constexpr DWORD kFalse = 0, kTrue = 1;
+
+// Whether the environment variable QK_D3D_TRACE is 1. It asks for a line on stderr about each
+// DrawPrimitive that is refused, or that succeeds but leaves the rasteriser nothing to draw.
+// Failures injected by a test are not traced.
+bool Tracing() {
+  // Read once: a later change of the environment has no effect.
+  static const bool tracing = [] {
+    const char* setting = std::getenv("QK_D3D_TRACE");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "IDirect3DDevice::DrawPrimitive %s\n", text.c_str());
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Traces why a draw is refused and gives `result` back, so that a check can return it at once.
+HRESULT Refuse(HRESULT result, const std::string& reason) {
+  Trace("refused with " + Hex(DWORD(result)) + ": " + reason);
+  return result;
+}
+
+// What the surface at `index` of the list that Draw checks is to the draw: the target comes first,
+// the z-buffer second, then the texture's levels from the top one, level 0, down.
+std::string SurfaceRole(std::size_t index) {
+  if (index == 0) return "the target";
+  if (index == 1) return "its z-buffer";
+  return "texture level " + std::to_string(index - 2);
+}
 
 // The render states' values when a device is made, as the platform sets them.
 std::array<DWORD, 256> DefaultStates(bool zbuffer, int version) {
@@ -555,13 +595,17 @@
   // Only vertices already transformed and lit are accepted, as the device doesn't transform or
   // light them. Draw relies on this check, since it reads the memory as such vertices without
   // looking at the type again.
-  if (type != D3DVT_TLVERTEX) return D3DERR_INVALIDVERTEXTYPE;
+  if (type != D3DVT_TLVERTEX) {
+    return Refuse(D3DERR_INVALIDVERTEXTYPE, "vertex type " + std::to_string(DWORD(type)) + " is not D3DVT_TLVERTEX");
+  }
   return Draw(primitive, vertices, count);
 }
 
 HRESULT TDirect3DDevice::DrawPrimitive(D3DPRIMITIVETYPE primitive, DWORD fvf, void* vertices, DWORD count, DWORD) {
   if (HRESULT r = InjectedFailure("IDirect3DDevice::DrawPrimitive")) return r;
-  if (fvf != D3DFVF_TLVERTEX) return D3DERR_INVALIDVERTEXTYPE;
+  if (fvf != D3DFVF_TLVERTEX) {
+    return Refuse(D3DERR_INVALIDVERTEXTYPE, "vertex format " + Hex(fvf) + " is not D3DFVF_TLVERTEX");
+  }
   return Draw(primitive, vertices, count);
 }
 
@@ -570,19 +614,23 @@
 // drawn.
 HRESULT TDirect3DDevice::Draw(D3DPRIMITIVETYPE primitive, const void* vertices, DWORD count) {
   const std::optional<qk_raster::TPrimitive> shape = RasterPrimitive(primitive);
-  if (!shape) return D3DERR_INVALIDPRIMITIVETYPE;
-  if (!vertices) return DDERR_INVALIDPARAMS;
-  if (!FInScene) return D3DERR_SCENE_NOT_IN_SCENE;
+  if (!shape) {
+    return Refuse(D3DERR_INVALIDPRIMITIVETYPE,
+                  "primitive type " + std::to_string(DWORD(primitive)) + " is not a triangle list, strip or fan");
+  }
+  if (!vertices) return Refuse(DDERR_INVALIDPARAMS, "no vertices are given");
+  if (!FInScene) return Refuse(D3DERR_SCENE_NOT_IN_SCENE, "no scene has begun");
   TRect clip = TargetRect(FTarget);
+  bool room = false;  // whether the viewport leaves any of the target to draw on
   if (FVersion == 7) {
     // The program's vertices are in target coordinates, so the viewport only clips them and does
     // not move them. On a 640 by 480 target, a viewport at 600, 0 sized 100 by 100 leaves columns
     // 600 to 639.
-    IntersectRect(clip, clip, Bounds(LONG(FViewport7.dwX), LONG(FViewport7.dwY), LONG(FViewport7.dwWidth),
-                                     LONG(FViewport7.dwHeight)));
+    room = IntersectRect(clip, clip, Bounds(LONG(FViewport7.dwX), LONG(FViewport7.dwY), LONG(FViewport7.dwWidth),
+                                            LONG(FViewport7.dwHeight)));
   } else {
-    if (!FCurrent) return D3DERR_NOCURRENTVIEWPORT;
-    IntersectRect(clip, clip, FCurrent->Area());
+    if (!FCurrent) return Refuse(D3DERR_NOCURRENTVIEWPORT, "the device has no current viewport");
+    room = IntersectRect(clip, clip, FCurrent->Area());
   }
   TDirectDrawSurface* zbuffer = FTarget.ZBuffer();
   qk_raster::TStates states = RasterStates(FStates, zbuffer != nullptr);
@@ -594,9 +642,17 @@
   // writes belongs in this list, because the views taken below are used without further checks.
   std::vector<TDirectDrawSurface*> used{&FTarget, zbuffer};
   used.insert(used.end(), levels.begin(), levels.end());
-  for (TDirectDrawSurface* s : used) {
-    if (s && s->Lost()) return DDERR_SURFACELOST;
-    if (s && !s->Idle()) return DDERR_SURFACEBUSY;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    TDirectDrawSurface* s = used[i];
+    if (s && s->Lost()) return Refuse(DDERR_SURFACELOST, SurfaceRole(i) + " is lost");
+    if (s && !s->Idle()) return Refuse(DDERR_SURFACEBUSY, SurfaceRole(i) + " is busy");
+  }
+  // These are not errors: the call goes on and succeeds, but no pixel can change. They are traced
+  // only here, after the last check, so that a refused draw is not also said to draw nothing.
+  if (!room) {
+    Trace("draws nothing: the viewport has no data, no size or no part on the target");
+  } else if (count < 3) {
+    Trace("draws nothing: vertex count " + std::to_string(count) + " makes no triangle");
   }
   const std::vector<qk_pixel::TSurface> views = TextureViews(levels);
   // Declared outside the block because states.Texture keeps its address until DrawTriangles
